A lease is checked by owner name alone. If an owner's lease expires and the same owner claims the job again, the earlier attempt can still finish the summary or mail job, or give it up, and the newer attempt's result is then refused. Completing a summary or mail job, and failing a job, should succeed only for the attempt that holds the current lease.

The release in releaseLease matches a job row by id, by lease_owner and by state = 'running'. That separates two owners, but not two claims by the same owner. The interface describes a lease as held by an instance, so an instance that runs several jobs at once probably uses one owner string for all of them. When such an instance lets a lease expire and then claims the job again, the row carries the same owner and the same state as before, and the earlier attempt still passes the check.

Suppose owner "a" claims a summary job at 1000 for 500 ms and stalls, then claims it again at 1500. The first ClaimedJob has attempts 1, the second has attempts 2, and the row now holds 2. If the first attempt calls failJob, the present conditions match, the job becomes failed and the summary gets the failure text. When the second attempt then calls completeSummaryJob with a good result, the state is no longer 'running', so the call returns false and the user is left with the failure text. With the attempt number in the condition, failJob compares 1 with 2, changes no row and returns false, and the second attempt completes normally.

The attempt number is the right thing to compare because claimJob raises it on every claim, and both the job row and the ClaimedJob already hold it. Refusing a release once lease_expires_at has passed would be the other obvious check, but it would throw away finished work of an owner that is merely late when nobody has claimed the job since, which the present code accepts on purpose. A separate token per claim would need a new column and would say nothing that attempts does not already say.

completeSummaryJob, failJob and completeMailJob all receive the ClaimedJob, so they can pass its attempt along, and I give them an overload of releaseLease that does so. The calls that know only a job id have no attempt to compare. For them the attempt stays unset, and the SQL condition accepts any value, so their results do not change. Covering them as well would mean changing the store interface, which is a separate step. The comment that calls the owner and state conditions the whole check also has to change, because it would no longer be true.

A test should claim a job twice under one owner, with the second claim at the expiry time. It should then check that failJob with the first ClaimedJob returns false and leaves the summary unprocessed, and that completeSummaryJob with the second one returns true and stores its content. The same pair of claims on a mail job should show that the first attempt stores no summary. One more case should keep the late but unchallenged attempt working: a single claim that is completed after its lease has expired, with no claim in between, still returns true, because the attempt numbers are equal.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Ends the owner's lease with the given state; false when the owner does not hold it.
+// Ends the owner's lease with the given state; false when the owner does not hold it. With `attempt`
+// set, the lease must also be the one which that attempt was claimed under.
 bool releaseLease(Connection& db, const std::string& jobId, const std::string& owner, std::string_view state,
-                  const std::optional<std::string>& error = std::nullopt) {
-    // The owner and state conditions are the whole check. The expiry time is not looked at, so an
-    // owner whose lease ran out can still finish the job as long as nobody else has claimed it.
+                  const std::optional<std::string>& error = std::nullopt,
+                  std::optional<std::int64_t> attempt = std::nullopt) {
+    // The owner, state and attempt conditions are the whole check. The expiry time is not looked at,
+    // so an owner whose lease ran out can still finish the job as long as it was not claimed again.
     // Without a new error, COALESCE keeps the earlier one.
     db.prepare(
           "UPDATE jobs SET state = ?3, lease_owner = NULL, lease_expires_at = NULL, "
-          "last_error = COALESCE(?4, last_error) WHERE id = ?1 AND lease_owner = ?2 AND state = 'running'")
+          "last_error = COALESCE(?4, last_error) WHERE id = ?1 AND lease_owner = ?2 AND state = 'running' "
+          "AND (?5 IS NULL OR attempts = ?5)")
         .bind(1, jobId)
         .bind(2, owner)
         .bind(3, state)
         .bind(4, error)
-        .step();
-    // No row changed means that the job is gone, has ended or belongs to another owner.
+        .bindInteger(5, attempt)
+        .step();
+    // No row changed means that the job is gone, has ended or belongs to another owner or attempt.
     return db.changes() > 0;
+}
+
+// For callers that have the claim itself. Every claim counts an attempt, so the number tells two
+// claims apart even when the same owner took the job again after its lease had expired.
+bool releaseLease(Connection& db, const ClaimedJob& job, const std::string& owner, std::string_view state,
+                  const std::optional<std::string>& error = std::nullopt) {
+    return releaseLease(db, job.id, owner, state, error, std::int64_t{job.attempts});
 }
 
 // Sets `processed` along with the content, for a finished summary and for a failure text alike. A
@@ -105,10 +116,10 @@
     auto lease = acquire();
     Connection& db = *lease;
     Transaction tx(db, Transaction::Mode::Immediate);
-    // The lease is ended before anything is written, so an owner that lost the job cannot
+    // The lease is ended before anything is written, so an attempt that lost the job cannot
     // overwrite the summary of the one that took it over. Both writes commit together, so a job is
     // not marked done without its content.
-    if (!releaseLease(db, job.id, owner, "done")) {
+    if (!releaseLease(db, job, owner, "done")) {
         return false;
     }
     writeContent(db, job, content);
@@ -142,7 +153,7 @@
     Connection& db = *lease;
     Transaction tx(db, Transaction::Mode::Immediate);
     // claimJob picks only queued and running jobs, so a failed one is not tried again.
-    if (!releaseLease(db, job.id, owner, "failed", error)) {
+    if (!releaseLease(db, job, owner, "failed", error)) {
         return false;
     }
     // The summary gets the failure text with no title and no highlights, and so ends up processed.
@@ -216,7 +227,7 @@
     Transaction tx(db, Transaction::Mode::Immediate);
     // The job's end, the stored summary and the sent mark are saved together or not at all. If a
     // write throws, the job stays running and can be claimed again when its lease expires.
-    if (!releaseLease(db, job.id, owner, "done")) {
+    if (!releaseLease(db, job, owner, "done")) {
         return false;
     }
     // Inserted before the mail row is updated, because that row stores the new summary's id.
